While a recording runs, the head of its WAV file says that it holds zero bytes of sound, and it keeps saying so until StopRecord. If the console ends abruptly in the middle of a greeting, the captured sound is on the disk, but the file counts as empty and does not load as a sound. A recording in progress should describe the sound it already holds, to within about one second, so that an interrupted one can still be played up to that point. A recording that is stopped normally should come out exactly as today.

A recording starts with a head made by `WaveFile::recordHead(f, 0)`, that is, a head for 0 bytes of sound. Captured bytes are then appended, and the RIFF size and the data size are written in one place only, `StopRecord`. Between those two moments the file on disk contradicts itself: the sound is there, but the data size says there is none.

That matters as soon as `StopRecord` does not run. A crash or a killed process skips it, and what remains is a head that promises nothing, followed by perhaps a minute of speech. I know that `WaveFile::read` refuses a data chunk without at least one sample frame, so the console itself does not load such a file. Greetings are recorded through `StartRecord`, so the loss is somebody's spoken message.

The cause is not buffering. The file is opened with `QIODevice::Unbuffered`, so captured bytes are passed to the system as they arrive, and they outlive the process. Only the two size fields are late. It is therefore enough to bring them up to date during the recording, from `recorded`, which counts the bytes really written.

One alternative is to repair a file with zero sizes when it is loaded. That would make the reader guess the length of a sound, and it would help no other program that opens the file. Another is to write the sizes after every captured piece. That gives the most exact head, but it costs two seeks, two small writes and a seek back for each piece, on the user-interface thread. Once per second of sound is a reasonable balance: the cost is negligible, and an interrupted greeting loses less than a second at its end.

For the interval I use a byte count, 16000, because `StartRecord` records one channel at 8000 Hz with 16 bits, which makes 16000 bytes per second. Counting bytes needs no timer, and it ties the update to sound that has actually reached the file. A new field, `sizedBytes`, holds the value of `recorded` at the last update, and it goes back to zero with the other counters before the input starts.

`StopRecord` already has the code that computes and writes both fields, so I move that code into `writeSizes` and call it from both places. The arithmetic stays the same: the RIFF size is `recorded` plus the head size minus 8, and the data size is `recorded`. `flush()` still runs after a failed write, `StopRecord` still closes the file in either case, and it still shows the same error. The bytes of a normally finished recording are therefore unchanged.

The delicate part is the file position. In `StopRecord` it does not matter where the position ends up, because the file is closed next. During a recording it does: after the data size is written, the position is at 46, the first byte of the sound, and the next captured piece would overwrite the beginning of the greeting. So `refreshSizes` always seeks back to `kRecordHeadSize` plus `recorded` afterwards, whether or not the sizes could be written.

The two possible failures deserve different answers. If the sizes cannot be written but the seek back succeeds, the sound itself is intact, so I log the failure and let the recording go on; the next second of sound brings another attempt, and `StopRecord` makes a last one. If the seek back fails, continuing would damage what is already recorded. Then I set `writeFailed`, which already means that later sound is dropped until the next recording starts. No message box appears during a recording for either failure, since a modal box in the capture callback would be out of place.

Take pieces of 320 bytes as an example. After 50 of them `recorded` is 16000. Today the data size on disk is still 0 at that point. With the change, the fiftieth piece makes the difference to `sizedBytes` reach 16000, so the RIFF size becomes 16038 and the data size 16000, and the position returns to 16046 for the fifty-first piece. If the process dies after 125 pieces, which is 40000 bytes, the data size today is 0, while with the change it is 32000. That is two seconds of playable sound, with the last 8000 bytes, half a second, lying behind the declared end.

A recording shorter than one second gets no update on the way. After 40 such pieces, 12800 bytes, the head still names 0 bytes until `StopRecord` writes 12838 and 12800, just as it does now. One large piece of 32000 bytes causes a single update to 32000 rather than two, because the comparison looks only at the distance since the last update. The subtraction cannot wrap, since `recorded` only grows during a recording and `sizedBytes` is always an earlier value of it.

This protects against the end of the process, not against a power failure. `flush()` hands the data to the operating system and does not force it onto the disk. Forcing it would mean blocking the user-interface thread on the disk every second, which I do not want for a greeting. Three comments also need correcting, because they say that `StopRecord` alone sets or derives the sizes: the one at the top of the file, the one on `recorded`, and the one above the head.

A test should feed a fake input stream with 16000 bytes, read the file while the recording is still running, and expect 16038 at offset 4 and 16000 at offset 42. It should then feed a recognisable pattern, stop, and compare the complete sound, which would reveal a missing seek back at once. A further case with 15998 bytes should find a data size of 0 before `StopRecord` and 15998 after it. A second recording on the same object should start its interval from zero again.

@@ -2,9 +2,10 @@
  * Plays one WAV sound at a time and records microphone sound to a WAV file, both through the audio
  * backend's streams. Load reads the whole sound and opens the output, Play writes it in one piece,
  * and the stream's done callback either writes it again for a loop or ends it and posts the
- * notice. Recording writes a file head with zero sizes, appends captured bytes through a callback,
- * and StopRecord fills the sizes in. Playback and recording share the device id but otherwise keep
- * separate state, so both can run at once.
+ * notice. Recording writes a file head with zero sizes and appends captured bytes through a
+ * callback, which brings the sizes up to date about once per second of sound; StopRecord fills in
+ * the final ones. Playback and recording share the device id but otherwise keep separate state, so
+ * both can run at once.
  */
 #include "sipengine/CWave.h"
 
@@ -31,8 +32,10 @@
     std::unique_ptr<AudioOutputStream> output;
     std::unique_ptr<AudioInputStream> input;
     QFile file;
-    // Bytes of sound really written to the file; StopRecord derives both size fields from it.
+    // Bytes of sound really written to the file; writeSizes derives both size fields from it.
     quint32 recorded = 0;
+    // The value of recorded when the sizes in the head were last brought up to date.
+    quint32 sizedBytes = 0;
     // Once set, later captured sound is dropped until the next recording starts, so no bytes land
     // behind a gap.
     bool writeFailed = false;
@@ -50,6 +53,8 @@
     void onPlaybackDone();
     bool startRecordFormat(int channels, int rate, int bits);
     void onRecordData(const QByteArray& bytes);
+    bool writeSizes();
+    void refreshSizes();
     bool failRecording(const QString& message);
     void closeInput();
 };
@@ -57,6 +62,10 @@
 namespace {
 
 constexpr int kMaxRecordPath = 1023;
+
+// How much sound a running recording may gain before the sizes in its head are written again: one
+// second at the 8000 Hz, 16 bits and one channel that StartRecord uses.
+constexpr quint32 kSizeRefreshBytes = 16000;
 
 // Said once per run: where there is no sound device, sounds still keep their
 // pace and recordings still make files, but nobody hears or is heard.
@@ -169,8 +178,8 @@
     file.setFileName(recordPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return failRecording(QStringLiteral("Can not open file..."));
-    // The sizes are not known yet, so the head is written for 0 bytes of sound and corrected by
-    // StopRecord.
+    // The sizes are not known yet, so the head is written for 0 bytes of sound. It is corrected
+    // while the sound arrives and a last time by StopRecord.
     const QByteArray head = WaveFile::recordHead(f, 0);
     struct Piece {
         int from;
@@ -192,6 +201,7 @@
     // The counters are cleared and the callback set before start(), so the first captured bytes
     // are already counted from zero.
     recorded = 0;
+    sizedBytes = 0;
     writeFailed = false;
     input->data = [this](const QByteArray& bytes) { onRecordData(bytes); };
     if (!input->start())
@@ -244,6 +254,41 @@
         AppLog(QStringLiteral("CWave::OnRecordData"),
                QStringLiteral("cannot write the recording %1: %2").arg(recordPath, file.errorString()));
     }
+    if (recorded - sizedBytes >= kSizeRefreshBytes)
+        refreshSizes();
+}
+
+// Writes both size fields of the head for the sound recorded so far. The file position is left
+// inside the head or right behind it, so a caller that goes on recording has to seek to the end.
+bool CWave::Impl::writeSizes()
+{
+    char size[4];
+    // The RIFF size leaves out the first 8 bytes, its own tag and size field. For 16000 bytes of
+    // sound it is 16000 plus the head size minus 8, while the data size is 16000.
+    qToLittleEndian<quint32>(recorded + (WaveFile::kRecordHeadSize - 8), size);
+    bool ok = file.seek(WaveFile::kRiffSizeOffset) && file.write(size, 4) == 4;
+    qToLittleEndian<quint32>(recorded, size);
+    ok = ok && file.seek(WaveFile::kDataSizeOffset) && file.write(size, 4) == 4;
+    // flush() stands first so that it runs even after a failed write.
+    return file.flush() && ok;
+}
+
+// Keeps the file of a running recording playable, so that a program that ends without StopRecord
+// leaves the sound behind and not a file that claims to be empty.
+void CWave::Impl::refreshSizes()
+{
+    // Set even if the writing fails: the next try comes with the next second of sound, not with
+    // every captured piece.
+    sizedBytes = recorded;
+    if (!writeSizes())
+        AppLog(QStringLiteral("CWave::OnRecordData"),
+               QStringLiteral("cannot update the sizes of %1: %2").arg(recordPath, file.errorString()));
+    // From any other position the next captured bytes would overwrite the head or the sound.
+    if (!file.seek(WaveFile::kRecordHeadSize + static_cast<qint64>(recorded))) {
+        writeFailed = true;
+        AppLog(QStringLiteral("CWave::OnRecordData"),
+               QStringLiteral("cannot continue the recording %1: %2").arg(recordPath, file.errorString()));
+    }
 }
 
 CWave::CWave() : m_impl(new Impl) {}
@@ -344,17 +389,8 @@
     // raise the count used below.
     d.closeInput(); // hands over what was captured last
     if (d.file.isOpen()) {
-        char size[4];
-        bool ok = true;
-        // The RIFF size leaves out the first 8 bytes, its own tag and size field. For 16000 bytes
-        // of sound it is 16000 plus the head size minus 8, while the data size is 16000.
-        qToLittleEndian<quint32>(d.recorded + (WaveFile::kRecordHeadSize - 8), size);
-        ok = ok && d.file.seek(WaveFile::kRiffSizeOffset) && d.file.write(size, 4) == 4;
-        qToLittleEndian<quint32>(d.recorded, size);
-        ok = ok && d.file.seek(WaveFile::kDataSizeOffset) && d.file.write(size, 4) == 4;
-        // flush() stands first so that it runs even after a failed write; the file is closed in
-        // either case.
-        ok = d.file.flush() && ok;
+        // The file is closed whether or not the final sizes could be written.
+        const bool ok = d.writeSizes();
         d.file.close();
         if (!ok) {
             AppLog(QStringLiteral("CWave::StopRecord"), QStringLiteral("Error closing file ") + d.recordPath);
